The recording fixture runs too short to prove what it says. Its comment wants a lost order to show at the very first witness and not only at some later one, but 300 ticks hold only one witness. Nothing in the fixtures spoils a stored digest either, in a save or in a recording. Please make the recording long enough to tell the first witness from a later one. Show too that late orders are caught, that a changed stored digest is caught in both formats, that a recording still plays faithfully from its image, and that a playback reports parting once.

The recording test keeps a game of 300 ticks, plays it back, and plays it again with its one turn removed. `Save::kWitnessEvery` is 256, so a run of 300 ticks takes a single witness, after tick 256. The test then claims that the difference shows "at the very first witness, not only at some later one". With one witness in the list, `front()` is also the last element, so that claim cannot fail in the way the comment describes.

The assertion in front of the playback has the same weakness. `ASSERT_FALSE(recording.witnesses.empty())` is satisfied by one witness, so nothing tells a reader that the distinction between first and later is missing. I want the number of witnesses to be a stated precondition of the test.

The second gap is about which side of the comparison gets spoiled. Both checks hold a stored digest against one computed from the world. The existing faults change what goes into the world: a byte of a position in a save, a turn in a recording. Neither fault touches the stored digest, so no fixture shows that this value really takes part in the comparison.

For the length I choose 600 ticks, which gives witnesses after ticks 256 and 512. I put the number in one constant, because the recording loop and the playback loop must run equally long. If only one of them were changed, a later witness could go unplayed without any failure. The precondition becomes exactly two witnesses, which is stricter than the check for a non-empty list.

Take the recording without its turn as an example. Today the playback returns 256, and 256 is the only non-zero value it could return. With 600 ticks it still returns 256, because the order is given at `i == 5`, long before the first witness. Now, however, 512 is a possible wrong answer, so the expectation has something to exclude.

A longer run also lets me pin a promise that `Save::Compare` makes: it answers the tick of the first difference once, and 0 ever after. The playback lambda keeps only the first non-zero answer, so a second one at tick 512 would be swallowed. I count the non-zero answers and expect one when the playback parted and none when it did not. I also expect `playback.parted` to equal the returned tick. Both checks sit inside the lambda, so they hold for every playback, the faithful one included.

Orders that survive but carry the wrong tick are a different fault from orders that are gone. I move the single turn to the tick after the first witness, which is 257. Up to tick 256 that world has received no orders, exactly like the world with the turn dropped, so it must part at 256 as well. The move then arrives after the parting, and the count shows that it brings no second report.

I considered shifting the turn by just one tick, which is the subtler fault. Whether that still shows at tick 256 depends on where the villager stands by then, and so on its speed and on the ground it crosses. Moving the turn past the witness needs no such assumption, because its outcome follows from the case that the test already checks.

For the stored digest of a recording I go through the `.mgl` image. The format ends with the witnesses, each a tick followed by its digest, and it has no trailer. The last byte of the image therefore belongs to the digest of the witness for tick 512. Flipping its lowest bit leaves the counts, ticks and commands alone, so `Save::Decode` still succeeds and the playback has to find the fault. The expected result is 512: the first witness agrees, the second does not. With the present 300 ticks the same flip would give 256, which is also what a lost order gives.

Before that flip I decode the untouched image and expect its playback to return 0. Without this step, a fault in encoding or decoding the move could be mistaken for the changed witness. It also shows that a recording that has been through its image still replays faithfully, which is the way a stored recording is used.

The save gets a matching test of its own. Its image ends with the world digest as a U64, so flipping the last byte changes the stored digest and nothing else. `Save::Read` should refuse it with `Save::kNotTheSameWorld`, the same reason that a changed component gives. I then put the byte back and expect the image to load into a fresh world, which ties the refusal to that one byte. No marked position is needed here, because the place of the digest is known from the format.

I keep all recording faults in one test rather than giving each its own. They share one recording and the playback lambda, and recording again for each fault would only add running time. The cost does grow: today the test runs one recording and two playbacks of 300 ticks, 900 steps in all. Afterwards it runs one recording and five playbacks of 600 ticks, 3600 steps. The setup asks for a small map, so I expect that to be acceptable.

The present test name speaks only of lost orders, so it would no longer describe the test. I rename it to say that the recording is spoiled in one place. Any test filter that spells out the old name would need the new one, which still has to be checked. The comment at the top of the file lists the faults covered, so it has to name the new ones too.

Nothing in the saved-game or recording code has to change, because every expectation follows from what their headers already promise. Each playback case carries a short message, since the checks inside the lambda report the same line for every recording. The message on the outer expectation then helps to tell which spoiled recording went wrong when the returned tick is wrong as well.

@@ -1,6 +1,7 @@
-// The faults the saved-game and recording checks must be seen to catch, on a small started world: a
-// save with one byte of a component changed is refused by its digest, and a recording that lost one
-// tick's orders parts from its witnesses on playback.
+// The faults the saved-game and recording checks must be seen to catch, on a small started world. A
+// save is refused by its digest when one byte of a component is changed, and when the digest itself
+// is. A recording parts from its witnesses on playback when it lost one tick's orders, when those
+// orders come late, and when a witness was changed in its image.
 #include "net/Recording.h"
 #include "save/Save.h"
 #include "sim/UnitComponents.h"
@@ -23,6 +24,10 @@
 namespace {
 
 namespace C = ECS::Components;
+
+// Ticks recorded and played back: enough for two witnesses, after ticks 256 and 512, so that parting
+// at the first is told from parting at a later one.
+constexpr int kRecordedTicks = 600;
 
 class Faults : public testing::Test {
 public:
@@ -51,6 +56,24 @@
     }
     Core::GameSetup setup;
 };
+
+TEST_F(Faults, ASaveWithItsDigestChangedIsRefused) {
+    auto world = Started();
+    world->Update(ECS::kStepMs);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Save::Write(*world, bytes));
+    // The digest closes the image, so the last byte is one of its own, and the world itself is read
+    // back just as it was saved.
+    bytes.back() ^= 0x01;
+    std::string reason;
+    ECS::Simulation spoiled;
+    EXPECT_FALSE(Save::Read(spoiled, bytes, &reason));
+    EXPECT_EQ(reason, Save::kNotTheSameWorld);
+    // With the byte put back the image loads, so the refusal came from that byte alone.
+    bytes.back() ^= 0x01;
+    ECS::Simulation good;
+    EXPECT_TRUE(Save::Read(good, bytes, &reason)) << reason;
+}
 
 TEST_F(Faults, ASaveWithOneComponentByteChangedIsRefusedByItsDigest) {
     auto world = Started();
@@ -85,13 +108,13 @@
     EXPECT_EQ(reason, Save::kNotTheSameWorld);
 }
 
-TEST_F(Faults, ARecordingThatLostOneTicksOrdersPartsFromItsWitnesses) {
+TEST_F(Faults, ARecordingSpoiledInOnePlacePartsFromItsWitnesses) {
     auto world = Started();
     const ECS::Entity v = VillagerOf(world->registry, 1);
     ASSERT_NE(v, ECS::kNull);
     Save::Recording recording;
     recording.setup = setup;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRecordedTicks; ++i) {
         if (i == 5) {
             Core::Fixed32 x = world->registry.Get<C::Transform>(v).position.x;
             const Core::Fixed32 y = world->registry.Get<C::Transform>(v).position.y;
@@ -104,24 +127,29 @@
         world->Update(ECS::kStepMs);
         Save::Witness(recording, *world);
     }
-    // Of 300 ticks only the one with an order leaves an entry, so clearing the turns later drops
-    // exactly that move.
+    // Of all these ticks only the one with an order leaves an entry, so clearing the turns later
+    // drops exactly that move.
     ASSERT_EQ(recording.turns.size(), 1u);
-    ASSERT_FALSE(recording.witnesses.empty());
+    ASSERT_EQ(recording.witnesses.size(), 2u);
 
     auto parted = [&](const Save::Recording& played) {
         auto p = Started();
         Save::Playback playback;
         uint64_t first = 0;
-        for (int i = 0; i < 300; ++i) {
+        int answers = 0;  // how many answers of Compare were not 0
+        for (int i = 0; i < kRecordedTicks; ++i) {
             // The playback keeps the order of the recording: fill the inbox for the coming tick,
             // update, then compare. Compare gives 0 while the worlds agree, and only the first
             // other answer is kept.
             Save::Replay(played, playback.position, p->tick + 1, p->inbox);
             p->Update(ECS::kStepMs);
             const uint64_t at = Save::Compare(played, playback, *p);
+            if (at) ++answers;
             if (at && !first) first = at;
         }
+        // A parting is told once, however many witnesses differ after it, and the playback keeps it.
+        EXPECT_EQ(answers, first ? 1 : 0);
+        EXPECT_EQ(playback.parted, first);
         return first;
     };
     EXPECT_EQ(parted(recording), 0u) << "the faithful playback";
@@ -129,7 +157,27 @@
     dropped.turns.clear();
     // Without the move the villager never sets off, and the difference must show at the very first
     // witness, not only at some later one.
-    EXPECT_EQ(parted(dropped), recording.witnesses.front().tick);
+    EXPECT_EQ(parted(dropped), recording.witnesses.front().tick) << "the lost orders";
+
+    // With the move put off to the tick after the first witness, the world goes without it up to that
+    // witness and parts there too. The move played afterwards must not bring a second answer.
+    Save::Recording late = recording;
+    late.turns.front().tick = recording.witnesses.front().tick + 1;
+    EXPECT_EQ(parted(late), recording.witnesses.front().tick) << "the late orders";
+
+    // The untouched image must play faithfully first, so that the parting further down can only come
+    // from the changed byte.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Save::Encode(recording, bytes));
+    Save::Recording loaded;
+    ASSERT_TRUE(Save::Decode(bytes, loaded));
+    EXPECT_EQ(parted(loaded), 0u) << "the playback from the image";
+    // The last witness closes the image, so the last byte belongs to its digest. The image still
+    // decodes, the first witness still agrees, and the playback parts at the last one.
+    bytes.back() ^= 0x01;
+    Save::Recording changed;
+    ASSERT_TRUE(Save::Decode(bytes, changed));
+    EXPECT_EQ(parted(changed), recording.witnesses.back().tick) << "the changed witness";
 }
 
 } // namespace
